When the selected Office 2007 style can be drawn but supplies no control fill brush, list controls get a NULL fill brush together with the style's text colour. In that case the list's background and text should both come from the 2003 look, so that lists stay readable.

In `CUIXVisualManager2007`, `GetListControlFillBrush` and `GetListControlTextColor` both decide between the styled and the 2003 look by asking `CanDrawImage()` alone. That call tells whether a style is accepted and the display suits it; it says nothing about `m_brControlFill`. A `CBrush` that was never created holds no handle, so `GetSafeHandle()` returns NULL and the fill function passes that on as its answer. A list control given a NULL brush probably leaves its background unpainted.

The text colour has to follow the same decision. If I corrected the brush alone, the list would pair the 2003 fill with `g_uixGlobalData.colorBarText`, which is chosen for the styled look and may contrast badly with that fill. I therefore want one condition behind both functions: `CanDrawImage()` is true and `m_brControlFill` has a handle. Tightening `CanDrawImage()` itself would be wrong, because a missing list brush should not switch off the rest of the styled drawing. Returning some system brush would introduce a third look, while the 2003 functions are already the fallback here.

Take a style that `CanDrawImage()` accepts while `m_brControlFill` is empty. Today the fill is NULL and the text is `colorBarText`; with the shared condition, both values come from `CUIXVisualManager2003`. With the same style and a created brush, the results stay as they are: the brush's own handle and `colorBarText`. When `CanDrawImage()` is false, both functions still go to the 2003 look, whether or not a brush exists.

The condition can be a file-local function, since `CanDrawImage()` and `m_brControlFill` are public and the check works on a const manager. No declaration changes. A test should clear the brush under an accepted style and compare both answers with the 2003 ones, then create the brush and expect its handle and `colorBarText`. It still has to be checked that the 2003 fill function returns a usable brush while a 2007 style is active.

@@ -12,6 +12,13 @@
 const int kSmartDockingPlain = 1;
 const int kSmartDockingLayered = 2;
 const int kPropertySheetSplitPercent = 50;
+
+// Whether the lists take the style's colours: the style must be drawable and have brought a control fill. The
+// fill and the text both ask here, so that they always come from the same look.
+BOOL HasStyledListColors(const CUIXVisualManager2007& manager)
+{
+    return manager.CanDrawImage() && manager.m_brControlFill.GetSafeHandle() != NULL;
+}
 
 } // namespace
 
@@ -52,14 +59,16 @@
 
 HBRUSH CUIXVisualManager2007::GetListControlFillBrush(CUIXListCtrl* pListCtrl)
 {
-    if (!CanDrawImage())
+    // A style without a control fill leaves the brush empty; the 2003 look then fills the list.
+    if (!HasStyledListColors(*this))
         return CUIXVisualManager2003::GetListControlFillBrush(pListCtrl);
     return (HBRUSH)m_brControlFill.GetSafeHandle();
 }
 
 COLORREF CUIXVisualManager2007::GetListControlTextColor(CUIXListCtrl* pListCtrl)
 {
-    if (!CanDrawImage())
+    // The bars' text colour suits the style's own fill only; on the 2003 fill the 2003 text is drawn.
+    if (!HasStyledListColors(*this))
         return CUIXVisualManager2003::GetListControlTextColor(pListCtrl);
     return g_uixGlobalData.colorBarText;
 }
